Searching a large text with `Regex` can silently miss matches. Subjects above the JIT threshold run as machine code on PCRE2's small default stack. A pattern that repeats a group many times can exhaust that stack. `search` then reports no match, although the same pattern matches a shorter text of the same shape, and `find_all` stops early and returns a truncated list. Running out of JIT stack should no longer decide the answer: such a search should still be carried through and give its real result. Searches that fit the default stack should behave as they do now.

The weak point is how `run` treats the return code of `pcre2_match`. A positive `rc` fills in a `Match`, and anything else leaves the result empty, as the comment there says: zero or a negative value, no match or an error. That is reasonable for a plain no match, but one of those negative codes, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the subject. It only says that the machine code ran out of room for its backtracking points.

That code can only come from a JIT match, and the JIT is used only when the subject is large. By default, PCRE2 gives machine code 32 KiB of the calling thread's stack, and `run` passes a null match context, so that default applies. The interpreter keeps its backtracking frames on the heap and is not bound by this limit. Large subjects, where a repeated group can go round most often, therefore get the engine with the least room.

Take the pattern `(?:[a-z]|\d\d)*;` on 30,000 letters `a` followed by a semicolon. The subject is 30,001 bytes, which is below `JIT_FROM_BYTES`, so it is interpreted and gives a match from 0 to 30,001. With 40,000 letters the subject is 40,001 bytes and goes to machine code. Each round of the group has to leave a backtracking point, probably at least one 8-byte word, and 40,000 of those do not fit in 32 KiB. `rc` is then negative and the caller gets `std::nullopt` for a text that matches.

`find_all` makes this worse, because it breaks out of its loop at the first empty result. Suppose the subject is `ab;`, then the 40,000 letters with their semicolon, then `cd;`. Today the list holds one match ending at 3, since the second search runs out of stack and the loop ends. It should hold three matches, ending at 3, 40,004 and 40,007. The roster payload code collects quoted strings with `find_all(body)`, and a short list there looks just like a short body, so nothing would reveal the loss.

The simplest cure would be to repeat the match in the interpreter whenever the stack runs out. That gives the right answer, but it gives up machine code on exactly the large texts it was built for. I prefer to repeat the match on a larger JIT stack first and keep the interpreter as the last resort. Raising `JIT_FROM_BYTES` would only move the size at which the problem starts, so it is no solution.

I also considered giving every large match the bigger stack from the outset. Most patterns never need it, and they would pay for an allocation on each search, which adds up in `find_all`. Trying the default stack first keeps the ordinary path as it is: one `pcre2_match` call with the same options and a null context. Only a match that reports the stack limit pays for the second attempt.

The larger stack starts at 64 KiB, twice what has just proved too small, and may grow to 8 MiB. In the 40,000-letter example that leaves roughly 200 bytes per round, which is probably far more than the group needs, so the second attempt should return the match from 0 to 40,001. If even 8 MiB is too little, or if the stack or its match context cannot be allocated, `rc` still holds the stack limit and the third attempt passes `PCRE2_NO_JIT`. That option makes PCRE2 interpret the same code object, so `run` needs no second pattern pointer and its signature can stay.

A JIT stack must not be used by two threads at once, and a `Regex` may be matched from several threads. I therefore create the stack inside `run` for the one match that needs it instead of storing it in `Impl`. A small struct owns the stack and the context and frees both when the retry block ends. The match data can be reused between attempts, because each `pcre2_match` call writes its own result and the offsets are read only after the last one.

Some things stay as they are. Other negative codes, such as PCRE2's match limit, still give an empty result, so a pattern that backtracks without end is still cut off rather than running forever. Calls that pass `PCRE2_ANCHORED` in `opts` gain nothing, because PCRE2 already interprets those. One cost is real: a search that used to give up quickly at the stack limit may now take longer, since it does the work it skipped before.

A test should use the example pattern on both sides of `JIT_FROM_BYTES` and expect the full span each time, 30,001 and 40,001 bytes. A second test should run `find_all` on the three-part subject and check the count and the three end offsets. It is also worth checking a large subject without the semicolon, which must still give no match, so that the retry is not mistaken for success.

@@ -5,7 +5,9 @@
  * one replacement character covers. Regex compiles its pattern once in the constructor. search and
  * fullmatch ask Impl for the code object to match with, which interprets small subjects and builds
  * a JIT copy once a large one appears, then hand it to run, which copies groups and spans into a
- * Match; find_all repeats search from the end of each match.
+ * Match; find_all repeats search from the end of each match. A JIT match that runs out of stack is
+ * repeated by run, first on a larger stack and then in the interpreter, so that the stack limit is
+ * never taken for "no match".
  */
 #include "core/base/text.hpp"
 
@@ -185,6 +187,13 @@
 // never changed, so threads may match with it meanwhile.
 constexpr size_t JIT_FROM_BYTES = 32 * 1024;
 
+// Machine code keeps its backtracking points on a stack, by default 32 KiB of
+// the calling thread's own. A group repeated thousands of times over a large
+// text can fill that, so such a match is given a stack of its own that starts
+// at the first size and grows on demand up to the second.
+constexpr size_t JIT_STACK_START = 64 * 1024;
+constexpr size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
 struct Regex::Impl {
     pcre2_code* code = nullptr;
     std::once_flag jit_once;
@@ -248,17 +257,46 @@
 
 namespace {
 
+// A larger JIT stack and the match context that hands it to pcre2_match. Two threads must not
+// match on one stack at the same time, so each match that needs one makes its own.
+struct JitStack {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    JitStack() {
+        if (usable()) pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~JitStack() {
+        if (context) pcre2_match_context_free(context);
+        if (stack) pcre2_jit_stack_free(stack);
+    }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+    // False when either allocation failed.
+    bool usable() const { return stack && context; }
+};
+
 std::optional<Regex::Match> run(const pcre2_code* code, std::string_view subject, size_t from, uint32_t opts,
                                 bool whole) {
     if (from > subject.size()) return std::nullopt;
     // Match data sized from the pattern holds one offset pair for the whole match and one per
     // capture group; it is freed below once the results are copied out.
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, opts, md,
-                         nullptr);
+    auto attempt = [&](uint32_t extra, pcre2_match_context* context) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                           opts | extra, md, context);
+    };
+    int rc = attempt(0, nullptr);
+    // Only machine code reports this limit, and it says nothing about whether the subject matches.
+    // The interpreter keeps its backtracking points on the heap, so it can finish what even the
+    // larger stack cannot hold; it also steps in when that stack could not be allocated.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        JitStack larger;
+        if (larger.usable()) rc = attempt(0, larger.context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT, nullptr);
+    }
     std::optional<Regex::Match> out;
     // rc counts the offset pairs set, the whole match included; zero or a negative value, no match
-    // or an error, leaves the result empty.
+    // or an error other than the JIT stack limit handled above, leaves the result empty.
     if (rc > 0) {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         uint32_t count = pcre2_get_ovector_count(md);
@@ -304,6 +342,8 @@
     size_t pos = 0;
     while (pos <= subject.size()) {
         auto m = search(subject, pos);
+        // run has already retried a search that ran out of JIT stack, so one long match in a large
+        // text does not end the list early.
         if (!m) break;
         // An empty match would leave pos where it was and loop forever, so the next search starts
         // one byte further. Example: x* on ab gives empty matches at 0, 1 and 2, and the loop ends
